The other-business road tests follow a clerk who goes through with things: the delete of an unused category is confirmed, and the approval dialogs are filled in and saved. Changing one's mind is just as ordinary at a front desk, and a record deleted or approved against the clerk's wish would go unnoticed here. Please cover backing out: answering No when deleting a prepayment or a category, cancelling the approval of a prepayment, a refund or a discount, and abandoning a filled-in special fee, network inspection or refund entry. The data must stay as it was.

The tests here walk the other-business modules as a clerk who means every click. In the prepayment road the new row is listed as 未审核, and the next thing that happens is a click on the row followed by the approval. In the category road the 学校 row is clicked, `seam.answers` is set to Yes, and the delete goes ahead. Backing out at these points is missing.

The comment beside the 学校 delete even says that without Yes the row would stay. That is a claim about the program which those lines rely on but do not check. If the program ignored the answer and deleted at once, answering Yes would hide it completely, because the row is supposed to go in that case anyway.

Approvals have the same gap. The discount road opens 优惠业务审批, clicks 周八 and fills in the approval dialog, and the refund road picks the approver admin. An approval that took effect when the dialog opened, or regardless of how the dialog closed, would look the same as a correct one to these steps.

I therefore want three kinds of backing out: a delete answered with No, an approval dialog that is filled in and cancelled, and an entry form that is filled in and abandoned. The first two fit into the existing roads, at the point where the record exists and has not been approved or deleted yet. This also shows that the record is still usable afterwards, because the existing steps go on to approve or delete that same record.

Two roads decline a delete and three cancel an approval, so I put each sequence into a private helper, `DeclineDelete` and `CancelApproval`. Repeating the steps inline would bury the roads under detail. Separate tests for these cases would have to record the prepayment, refund, discount and category again, only to reach a state that the existing roads already pass through.

`DeclineDelete` clicks the row, clears the message seam, queues `QMessageBox::No` and clicks 删除. It then expects exactly one message, which is the question itself, and the row still in the list. The count matters: zero messages would mean that the clerk was never asked, and two would mean that the program carried on after the No. The recording seam falls back to the default button when no answer is queued, but I queue No explicitly so that the test does not depend on which button is the default.

The helper clears the seam again at its end. In the prepayment road the later checks expect `seam.shown` to be empty after the approval, and a leftover question would break them. In the category road the next step sets its own answer and clicks the row again, so clearing does no harm there.

For the cancelled approval I considered clicking a named button. The button that leaves a dialog may differ between windows, and I do not want to guess a caption. `UserEvents::Handler` is documented to cancel a dialog that its steps leave open, so the steps type an opinion into `SPYJW` and stop there. I fill in only that field because the approver field is a combo of operators in the refund road, where the name is picked and not typed.

A cancelled dialog proves nothing if it never opened. `CancelApproval` therefore notes the size of `seam.dialogsShown` before the click and requires it to have grown afterwards. A counter in the seam is also safer than a local flag captured by reference, since the installed handler outlives the helper. After that the row must still be listed, and `DEZU_YW_SPGL` must hold no record.

Each road then adds the check that belongs to its own record. The prepayment must still read 未审核, and the balance of subscriber 900 must still be 0.00. The refund must leave the balance and state at `33.00 5`. The discount application must not have STATE 1. These are the values that a wrongly accepted approval would change.

Take the category 学校 in a program that deletes whatever the answer is. Under the present lines the delete is answered with Yes, the row goes, and nothing looks wrong. Under the new lines the No comes first, the helper no longer finds 学校 in the list, and the count query gives 0 where 1 is expected. With a correct program the count is 1 after the No, and the existing delete then removes the row.

Take the disconnected subscriber with a balance of 33 and a refund of 33 waiting. If cancelling the dialog still took the money out, the balance would read 0.00 before the real approval started. The present lines go straight from the recorded refund to the saved approval, so they cannot tell the two moments apart. The new comparison with `33.00 5` sits between them and fails in that case.

The abandoned entry needs no earlier record, so it becomes a data-driven test of its own with rows for special fee, network inspection and refund. Each row names the module, the amount field and a counting query; network inspection has no amount, so its field name is empty and the step is skipped. The balance is set to 10 beforehand so that the refund amount of 10 is acceptable, and only the cancelling keeps the record out. The form must have taken the subscriber, with 孙七 in `SQRW`, and the `filled` flag confirms that the steps reached their end.

A failed check inside a helper returns only from that helper, so the road that called it continues with the failure already recorded. I accept that, because the first failure reported is still the one that explains the rest. The existing expectations stay as they are, and the new checks describe only what the clerk's refusal or cancellation must leave alone.

@@ -52,6 +52,9 @@
     void applicantTakenByNumber_data();
     void applicantTakenByNumber();
     void specialFeeNotApprovedAfterDisconnection();
+    // One run per module whose entry form is filled in and then cancelled.
+    void entryCancelledLeavesNoRecord_data();
+    void entryCancelledLeavesNoRecord();
 
 private:
     // The dialogs that open next run `steps`; the subscriber lookup picks the subscriber.
@@ -61,6 +64,11 @@
     // Returns the first value of the query as text, so counts and states are compared as strings
     // such as "0" or "1".
     QString Scalar(const QString& sql);
+    // Clicks 删除 on the row showing `row` and answers the question with No; the row stays listed.
+    void DeclineDelete(UserEvents& main, const QString& row);
+    // Opens the approval of the row showing `row` with `button`, fills in the opinion and cancels
+    // the dialog; the row stays listed and no approval record is written.
+    void CancelApproval(UserEvents& main, const QString& row, const QString& button);
 
     // Rebuilt in init and destroyed in cleanup, so each test runs against its own program and
     // database.
@@ -108,6 +116,36 @@
     return m_host->db.Db().Scalar(sql).toString();
 }
 
+void tst_otherbizroad::DeclineDelete(UserEvents& main, const QString& row)
+{
+    auto& seam = m_host->db.Messages();
+    QVERIFY2(main.ClickRow(QStringLiteral("DbgMain"), row), main.Why());
+    seam.Clear();
+    seam.answers = {QMessageBox::No};
+    QVERIFY2(main.Click(QStringLiteral("删除")), main.Why());
+    // The question is the only message: after No there is nothing more to tell the clerk.
+    QCOMPARE(seam.shown.size(), 1);
+    QVERIFY2(main.RowShowing(QStringLiteral("DbgMain"), row) >= 0, main.Why());
+    // The caller's next steps start without the question among their messages.
+    seam.Clear();
+}
+
+void tst_otherbizroad::CancelApproval(UserEvents& main, const QString& row, const QString& button)
+{
+    auto& seam = m_host->db.Messages();
+    QVERIFY2(main.ClickRow(QStringLiteral("DbgMain"), row), main.Why());
+    OnDialogs([](UserEvents& ui) {
+        // Nothing is clicked after this: UserEvents::Handler cancels a dialog its steps leave open.
+        QVERIFY2(ui.Type(QStringLiteral("SPYJW"), QStringLiteral("再考虑")), ui.Why());
+    });
+    const qsizetype dialogs = seam.dialogsShown.size();
+    QVERIFY2(main.Click(button), main.Why());
+    // Without a dialog there would have been nothing to cancel.
+    QVERIFY(seam.dialogsShown.size() > dialogs);
+    QVERIFY2(main.RowShowing(QStringLiteral("DbgMain"), row) >= 0, main.Why());
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from DEZU_YW_SPGL")), QStringLiteral("0"));
+}
+
 void tst_otherbizroad::prepaymentApprovedIsInTheBalance()
 {
     auto& seam = m_host->db.Messages();
@@ -125,6 +163,14 @@
     QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
     // A new prepayment is listed as 未审核 until it is approved.
     QVERIFY2(main.RowShowing(QStringLiteral("DbgMain"), QStringLiteral("未审核")) >= 0, main.Why());
+
+    // Neither a delete answered with No nor a cancelled approval changes it, and the balance has
+    // nothing of it yet.
+    DeclineDelete(main, QStringLiteral("孙七"));
+    CancelApproval(main, QStringLiteral("孙七"), QStringLiteral("审核"));
+    QVERIFY2(main.RowShowing(QStringLiteral("DbgMain"), QStringLiteral("未审核")) >= 0, main.Why());
+    QCOMPARE(Scalar(QStringLiteral("select printf('%.2f', YE) from DEZU_YW_YHGL where YHGL_ID=900")),
+             QStringLiteral("0.00"));
 
     QVERIFY2(main.ClickRow(QStringLiteral("DbgMain"), QStringLiteral("孙七")), main.Why());
     OnDialogs([](UserEvents& ui) {
@@ -197,6 +243,12 @@
     QVERIFY2(main.Click(QStringLiteral("添加")), main.Why());
     QVERIFY2(seam.shown.isEmpty(), qPrintable(seam.LastText()));
 
+    // A cancelled approval leaves the money on the balance.
+    CancelApproval(main, QStringLiteral("孙七"), QStringLiteral("审核"));
+    QCOMPARE(Scalar(QStringLiteral(
+                 "select printf('%.2f', YE) || ' ' || STATE from DEZU_YW_YHGL where YHGL_ID=900")),
+             QStringLiteral("33.00 5"));
+
     QVERIFY2(main.ClickRow(QStringLiteral("DbgMain"), QStringLiteral("孙七")), main.Why());
     OnDialogs([](UserEvents& ui) {
         // The approver is picked from a combo of operators this time, not typed.
@@ -232,6 +284,12 @@
              QStringLiteral("admin"));
 
     main = Module(QStringLiteral("优惠业务审批"));
+    // Cancelled first: the application goes on waiting and is not marked as approved.
+    CancelApproval(main, QStringLiteral("周八"), QStringLiteral("审 批"));
+    QCOMPARE(Scalar(QStringLiteral(
+                 "select count(*) from DEZU_YW_YHUIGL where SQR='周八' and STATE=1")),
+             QStringLiteral("0"));
+
     QVERIFY2(main.ClickRow(QStringLiteral("DbgMain"), QStringLiteral("周八")), main.Why());
     OnDialogs([](UserEvents& ui) {
         QVERIFY2(ui.Type(QStringLiteral("SPRW"), QStringLiteral("王经理")), ui.Why());
@@ -272,7 +330,12 @@
     QCOMPARE(seam.LastText(), QStringLiteral("已有用户属于用户类别〖一般户〗，不能删除！"));
     QVERIFY2(main.RowShowing(QStringLiteral("DbgMain"), QStringLiteral("一般户")) >= 0, main.Why());
 
-    // A category nobody uses goes.
+    // A category nobody uses stays as well while the clerk answers No.
+    DeclineDelete(main, QStringLiteral("学校"));
+    QCOMPARE(Scalar(QStringLiteral("select count(*) from DEZU_JB_YHLBGL where YHLB='学校'")),
+             QStringLiteral("1"));
+
+    // Confirmed with Yes, it goes.
     QVERIFY2(main.ClickRow(QStringLiteral("DbgMain"), QStringLiteral("学校")), main.Why());
     // Set again for this delete's own confirmation; without Yes the row would stay.
     seam.answers = {QMessageBox::Yes};
@@ -407,5 +470,49 @@
     QCOMPARE(Scalar(QStringLiteral("select count(*) from DEZU_YW_SPGL")), QStringLiteral("0"));
 }
 
+void tst_otherbizroad::entryCancelledLeavesNoRecord_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("amountField"); // empty: the form has no amount
+    QTest::addColumn<QString>("records");     // counts the module's records
+
+    QTest::newRow("special fee") << "特种费管理"
+                                 << "SFJEW"
+                                 << "select count(*) from DEZU_YW_TZFGL";
+    QTest::newRow("network inspection") << "网络巡检管理"
+                                        << ""
+                                        << "select count(*) from DEZU_YW_WLXCGL";
+    QTest::newRow("refund") << "退款管理"
+                            << "TKJEW"
+                            << "select count(*) from DEZU_YW_TKGL";
+}
+
+// A form filled in for a subscriber and then cancelled: no record is kept, and the list of the
+// module does not show him.
+void tst_otherbizroad::entryCancelledLeavesNoRecord()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, amountField);
+    QFETCH(QString, records);
+    // The balance covers the refund row's amount, so only the cancelling keeps its record out.
+    QVERIFY_SQL(
+        m_host->db.Db().ExecuteSQL(QStringLiteral("update DEZU_YW_YHGL set YE=10 where YHGL_ID=900")));
+    UserEvents main = Module(command);
+    bool filled = false;
+    OnDialogs([&](UserEvents& ui) {
+        QVERIFY2(ui.Type(QStringLiteral("YH_NOW"), QStringLiteral("U900")), ui.Why());
+        QTest::keyClick(ui.Find<QLineEdit>(QStringLiteral("YH_NOW")), Qt::Key_Return);
+        QCOMPARE(ui.Find<QLineEdit>(QStringLiteral("SQRW"))->text(), QStringLiteral("孙七"));
+        if (!amountField.isEmpty())
+            QVERIFY2(ui.Type(amountField, QStringLiteral("10")), ui.Why());
+        // Left open without 保存: UserEvents::Handler cancels the form.
+        filled = true;
+    });
+    QVERIFY2(main.Click(QStringLiteral("添加")), main.Why());
+    QVERIFY(filled);
+    QCOMPARE(Scalar(records), QStringLiteral("0"));
+    QVERIFY(main.RowShownNow(QStringLiteral("DbgMain"), QStringLiteral("孙七")) < 0);
+}
+
 QTEST_MAIN(tst_otherbizroad)
 #include "tst_otherbizroad.moc"
